Surface does slow or unpredictable work while it holds its mutexes. Both resize and snapshot obtain memory for a whole picture under the pel lock, so a thread that draws or reads a pel has to wait for the allocator. Replacing the dirty listener destroys the old one under the listener lock, so a listener whose captured state calls back into the surface from its destructor can deadlock. Neither lock should be held during such work. Results must stay the same: resize keeps the lower-left content and whitens new pels, and snapshot returns sizes and pels that belong together.

The opening comment of this file already states the principle I want: drawing reports its rectangle after the pel lock is released, because the mutex is not recursive and a listener may call back. Three other functions do not follow the same thinking. resize, snapshot and setDirtyListener each take a guard and then do work under it that has nothing to do with the state the guard protects.

In snapshot, the guard is taken on the first line and the result vector is constructed under it. On a 1920 by 1080 surface that means allocating and zeroing 2,073,600 words, or 8,294,400 bytes, before the first row is read. All that time mutex_ is held, and every thread that wants a pel waits. Only reading the sizes and copying the rows need the lock, since the vector is local to the call.

resize has the same shape. It calls pels_.resize under the guard, and PelBuffer probably obtains new storage, fills it and frees the old storage inside that call. Only two steps really need exclusive access: copying the surviving pels and exchanging the buffers. Obtaining and whitening the new storage can come before the lock, and freeing the old storage can come after it.

setDirtyListener is the case where correctness is at stake, not only waiting time. It builds the shared pointer outside the lock, but the assignment to listener_ drops the previous pointer while guard is alive. If that was the last reference, the old std::function and everything it captured are destroyed under listenerMutex_. Suppose a captured object's destructor calls setDirtyListener with an empty function. Today the inner call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

For the listener I swap listener_ with shared instead of assigning. Since shared is declared before the guard, it is destroyed after the guard, so the old listener goes away with the mutex free. In the example above, the inner call then takes the mutex normally and stores a null pointer. The surface ends up without a listener, which is right, because the inner call is the later of the two. The order of those two declarations now carries meaning, so it deserves a comment.

For resize I construct a second PelBuffer of the new size, filled with WHITE, before taking the lock. Under the lock I copy the rows that both buffers share and swap them. Going from 40 by 30 to 50 by 20, the shared part is 40 by 20, so 20 rows of 160 bytes are copied. Pel (45, 5) is white because the new buffer started white, and pel (10, 25) no longer exists. That is the documented behaviour of PelBuffer::resize, so callers get the same picture as today. Copying raw bytes is safe because both buffers hold 32-bit pels stored by rows from the bottom up.

A second buffer would make a resize to the present size needlessly expensive, so I compare the sizes first, under a short lock, and return if they match. The comparison uses the sizes after negative values are raised to 0, so resize(-5, 10) on a 0 by 10 surface also returns early. The lock is then released while the new buffer is built. Another thread may draw or resize in that gap, but nothing is lost, because the rows are copied from whatever pels_ holds once the lock is taken again. If the constructor throws std::bad_alloc, the surface has not been touched.

snapshot is harder, because the size it must allocate for can change once the lock is released. I start with an empty vector and compare its size with the current number of pels under the lock. While they differ, I note the count, unlock, size the vector and lock again. If a 40 by 30 surface becomes 50 by 30 in between, the vector has 1200 elements where 1500 are needed, so the loop goes round once more. If it becomes 30 by 40, the count is still 1200 and no retry is needed, because the width and height are read in the same hold of the lock as the rows.

That loop has no fixed upper bound, but it repeats only when a resize to a different pel count lands in the short gap between unlocking and locking. I accept that rather than fall back to allocating under the lock. An empty surface never enters the loop and gives an empty vector, as now. One small difference is that cx and cy are written only after the memory has been obtained, so a failed allocation leaves them alone.

I considered a shared mutex or a reference-counted pel buffer, so that a snapshot would not block readers at all. Either would change the members of the class and the type that PelAccess locks, which is far more than this problem needs. Keeping both mutexes and moving the expensive work outside them solves it within these function bodies.

Tests should pin down the deadlock first: install a listener that captures an object whose destructor calls setDirtyListener, replace it, and check that the call returns. A resize that grows one side and shrinks the other should keep the shared pels and whiten the rest. Finally, a thread alternating between two sizes while another takes snapshots should always see a vector whose length equals the reported width times the reported height.

@@ -2,17 +2,37 @@
  * Guards a 32-bit pel buffer with one mutex and the change listener with another. Drawing through
  * fill clips and writes under the pel lock, then reports the clipped rectangle after releasing it,
  * so that a listener may call back into the surface without deadlocking on the non-recursive
- * mutex.
+ * mutex. For the same reason, and to keep other threads from waiting on the allocator, neither
+ * mutex is held here while memory for a picture is obtained or freed, or while a listener is
+ * destroyed.
  */
 #include "platform/gpi/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 LONG nonNegative(LONG value)
 {
     return std::max<LONG>(value, 0);
+}
+
+std::size_t pelCount(const PelBuffer& pels)
+{
+    return static_cast<std::size_t>(pels.width()) * static_cast<std::size_t>(pels.height());
+}
+
+// Copies the pels that lie inside both buffers, which share the lower-left corner. Both hold
+// 32-bit pels, so a row can be copied as bytes.
+void copyCommonPels(const PelBuffer& from, PelBuffer& to)
+{
+    const LONG rows = std::min(from.height(), to.height());
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(std::min(from.width(), to.width())) * sizeof(ULONG);
+    for (LONG y = 0; y < rows; ++y)
+        std::copy_n(from.row(y), rowBytes, to.row(y));
 }
 
 } // namespace
@@ -35,8 +55,19 @@
 
 void Surface::resize(LONG cx, LONG cy)
 {
+    cx = nonNegative(cx);
+    cy = nonNegative(cy);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (pels_.width() == cx && pels_.height() == cy)
+            return;
+    }
+    // Declared before the guard: the new pels are allocated and whitened before the lock is
+    // taken, and the old ones, swapped into fresh, are freed after it is released.
+    PelBuffer fresh(cx, cy, 32, WHITE);
     std::lock_guard<std::mutex> guard(mutex_);
-    pels_.resize(nonNegative(cx), nonNegative(cy), WHITE);
+    copyCommonPels(pels_, fresh);
+    std::swap(pels_, fresh);
 }
 
 ULONG Surface::pel(LONG x, LONG y) const
@@ -69,12 +100,20 @@
 
 std::vector<ULONG> Surface::snapshot(LONG* cx, LONG* cy) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<ULONG> pels;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The vector is sized with the lock released. A resize may come in between, so the count is
+    // compared again under the lock; sizes and pels are then read without letting go of it.
+    while (pels.size() != pelCount(pels_)) {
+        const std::size_t count = pelCount(pels_);
+        lock.unlock();
+        pels.assign(count, 0);
+        lock.lock();
+    }
     if (cx)
         *cx = pels_.width();
     if (cy)
         *cy = pels_.height();
-    std::vector<ULONG> pels(static_cast<std::size_t>(pels_.width()) * static_cast<std::size_t>(pels_.height()));
     for (LONG y = 0; y < pels_.height(); ++y)
         pels_.readSpan(0, y, pels_.width(), pels.data() + static_cast<std::size_t>(y) * pels_.width());
     return pels;
@@ -84,8 +123,10 @@
 {
     // An empty function is stored as a null pointer, so notifyDirty needs only one test.
     auto shared = listener ? std::make_shared<const DirtyListener>(std::move(listener)) : nullptr;
+    // The swap leaves the old listener in shared, which is declared before the guard and so
+    // destroyed after the lock is released: what the listener captured may call the surface.
     std::lock_guard<std::mutex> guard(listenerMutex_);
-    listener_ = std::move(shared);
+    listener_.swap(shared);
 }
 
 void Surface::notifyDirty(const RECTL& rect) const
